The tests for the wavelength window check saved settings with just one added wavelength, so nothing pins how several are numbered. Cover two wavelengths added shortest first, and check that names and calculation flags are saved in list order. Otherwise a numbering mix-up could go unnoticed.

The settings numbering for added wavelengths is documented in the window's header: keys such as `WL<k>` and `Calc<k>` run from k = 11 in list order of the added wavelengths. The test that ends just before `japaneseWording` works with twelve rows, as its `20 * 12 + 180` height shows, which is the eleven standard lines plus one added wavelength. With a single added entry, numbering by list position and numbering by order of insertion give the same keys, so a mistake between the two cannot show up there.

The smallest input that separates the two orders is a pair inserted against the list order. The list is kept by decreasing wavelength, so I insert 532nm first and 633nm second. Numbered by list, `WL11` is "633nm" and `WL12` is "532nm"; numbered by insertion, the two names would be swapped. I prefer a separate test to a second column in the existing one, because another row there would change its row count and the expected height without making the intent clearer.

The names alone do not prove that the other values travel with them. I therefore untick only 633nm, so `Calc11` must be "0" and `Calc12` must be "1". Both columns get an index of 1.5 on every data row, because a wavelength without indices has its check box disabled and its flag cleared, which would make the "0" meaningless.

The test should also establish that the list itself has the expected order before it looks at the settings. 633nm lies between the C line and the d line, so its position must be one after C. The constants at the top have no name for C, so I add `kC = 4`, between `kR = 3` and `kD = 5`. I leave reading the settings back out of this test, since its subject is how the keys are numbered when they are written.

@@ -23,7 +23,7 @@
 namespace {
 
 // List positions of the lines.
-constexpr int kT = 0, kA = 2, kR = 3, kD = 5, kF = 7, kH = 9, kI = 10;
+constexpr int kT = 0, kA = 2, kR = 3, kC = 4, kD = 5, kF = 7, kH = 9, kI = 10;
 
 } // namespace
 
@@ -277,6 +277,28 @@
         QCOMPARE(window_->height(), std::max(20 * 12 + 180, window_->minimumSizeHint().height()));
     }
 
+    void severalAddedWavelengthsAreSavedInListOrder() {
+        Open();
+        // Inserted shortest first, while the list and the settings have the longest first.
+        for (const char* title : {"532nm", "633nm"}) {
+            QVERIFY(LensOf().InsertWavelengthColumn(title));
+            for (int row = 1; row < LensOf().RowCount(); ++row) LensOf().SetText(title, row, "1.5");
+        }
+        window_->ShowWindow();
+        QCOMPARE(window_->RowCount(), 13);
+        const int longer = List().Find("633nm");
+        QCOMPARE(longer, kC + 1);
+        // Only one of the two is unticked, so a flag saved under the wrong number shows.
+        QTest::mouseClick(window_->CheckBox(longer), Qt::LeftButton);
+
+        IniFile ini;
+        window_->WriteSettings(ini);
+        QCOMPARE(ini.ReadString(TFWaveLgthSlct::kSection, "WL11", ""), std::string("633nm"));
+        QCOMPARE(ini.ReadString(TFWaveLgthSlct::kSection, "Calc11", ""), std::string("0"));
+        QCOMPARE(ini.ReadString(TFWaveLgthSlct::kSection, "WL12", ""), std::string("532nm"));
+        QCOMPARE(ini.ReadString(TFWaveLgthSlct::kSection, "Calc12", ""), std::string("1"));
+    }
+
     void japaneseWording() {
         // The locale must be set before Open so the window is built with Japanese captions. Line
         // captions stay in their own notation.
